The end-to-end tests' stand-in sensor daemon shows how many SIGHUPs it has received, but not who sent them. A test of vantorctl's update therefore cannot tell the tool's signal from a stray one. Let the daemon take an optional second argument naming a sender file. It should list the sender's PID for each counted SIGHUP, one per line, oldest first, and be current whenever the matching count can be read. A failed update of either file must also give exit status 1; today a failed first or final count write exits 0. Runs with only a count file otherwise behave as before.

The daemon's evidence is a single number. The loop reads a `signalfd_siginfo`, looks at `ssi_signo` only, and adds one to `hangups` for a SIGHUP. A test that runs vantorctl with `--update` and then reads `1` knows that some process sent a SIGHUP, but not that the tool did. If anything else in the sandbox signals the daemon, the number looks just as good and the test passes for the wrong reason.

The missing information is already in hand. The kernel fills `ssi_pid` in the same structure with the sender's process ID, so no new signal handling or system call is needed. I only have to keep that value next to the count and publish it. A test can then compare it with the PID of the process it started, provided that the tool sends the signal from that process itself, which still has to be checked when such a test is written.

I put the senders in a file of their own and do not append them to the count file. The count file holds exactly `"<count>\n"`, and existing tests probably compare that text directly, so a second field could break them. An optional second argument leaves the one-argument form valid, and with it the daemon creates no additional file. Printing the PIDs to stdout would avoid the argument, but a test would then need another way to know when the output is complete, whereas the rename already solves that for the count.

The order of the two updates matters. A test waits for a count and then looks at the senders, so the sender file has to be in place first. If the count were renamed first, a reader could see `1` and still find an empty sender file. With the senders first, a reader that has seen the count N finds at least N lines. It may find one more when the next SIGHUP is just being recorded, and that is harmless because the lines are oldest first.

Both files need the same replace-by-rename behaviour, so `WriteCount` becomes `ReplaceFile`, which takes the text and the message for `perror`. The count file keeps its present message, and the sender file gets its own, so a failure names the right file. The text now goes out through `fputs`, where success is any non-negative result. The present check of `fprintf` for more than 0 suits a number, but the sender file starts empty, and writing an empty string must not count as a failure.

The exit status needs care, because `running` currently has two meanings: that no SIGTERM has come, and that the first write worked. If the count file lies in a directory that does not exist, the first `WriteCount` returns false, the loop never starts, and `return running ? 1 : 0` gives 0. A failed write after SIGTERM also gives 0, since `running` is already false by then. A second file makes such failures more likely, and a daemon that could not record its evidence should not report success. I therefore track `recorded` separately and return 0 only when SIGTERM has arrived and the last update succeeded.

As an example, take one SIGHUP from process 4321, a second from process 4330 once the first is counted, and then SIGTERM. Under the present code the count file ends as `2` and the exit status is 0. Under the new code the count and the status are the same, and the sender file, if one was named, holds `4321` and `4330` on two lines. With a count path in a missing directory, the present code prints the error and exits 0, while the new code prints the same error and exits 1.

Some limits belong in the header comment. SIGHUP is a standard signal, so two that are pending together arrive as one, and they leave one line just as they add one to the count. A sender outside the daemon's PID namespace appears as 0, which matters if a test signals the daemon from outside the sandbox. SIGTERM adds no line, because the file describes only what the count describes.

Tests should pin down that the sender file exists and is empty once the count reads `0`, that one update by the tool leaves exactly one line with the tool's PID, and that the one-argument form creates no sender file. One more case should start the daemon with an unwritable path for each file in turn and expect exit status 1 with the PID file gone.

@@ -1,14 +1,21 @@
 // fake_sensor: a stand-in sensor daemon for end-to-end tests. Run it only inside
 // the sandbox, where /run (and so /var/run) is a private tmpfs.
 //
-//   fake_sensor <count-file> &
+//   fake_sensor <count-file> [<sender-file>] &
 //
 // It takes the real PID file (/var/run/vantor-sensor.pid) with AcquirePidFile
 // and exits 1 if that fails. Then it writes "0\n" to <count-file>, and after
 // every SIGHUP rewrites it with the number of SIGHUPs received so far. Each
 // update goes to "<count-file>.tmp" first and is renamed over <count-file>, so
 // a reader sees either the old or the new number, never a partial one. SIGTERM
-// ends it: it writes the final count, removes the PID file and exits 0.
+// ends it: it writes the final count, removes the PID file and exits 0. When an
+// update fails, it removes the PID file and exits 1.
+//
+// With <sender-file> it also keeps there the PID of the sender of each counted
+// SIGHUP, one per line, oldest first; until the first SIGHUP the file is empty.
+// It is updated in the same way and before <count-file>, so a test that has read
+// the count N finds at least N lines in it. SIGHUPs that merge into one leave
+// one line. A sender outside the daemon's PID namespace shows as 0.
 //
 // A test therefore waits until <count-file> exists (the daemon is ready and its
 // PID file is in place), runs vantorctl ... --update, and reads the count.
@@ -28,14 +35,14 @@
 
 namespace {
 
-// Writes "<count>\n" to path through path.tmp and a rename; false after a
-// message on stderr when any step fails.
-bool WriteCount(const std::string& path, long count) {
+// Makes text the contents of path through path.tmp and a rename; false after
+// failure, with the errno's text, on stderr when any step fails.
+bool ReplaceFile(const std::string& path, const std::string& text, const char* failure) {
   const std::string temp = path + ".tmp";
   FILE* file = std::fopen(temp.c_str(), "w");
-  const bool written = file != nullptr && std::fprintf(file, "%ld\n", count) > 0;
+  const bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
   if (!((file == nullptr || std::fclose(file) == 0) && written && std::rename(temp.c_str(), path.c_str()) == 0)) {
-    std::perror("fake_sensor: cannot update the count file");
+    std::perror(failure);
     return false;
   }
   return true;
@@ -44,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_sensor <count-file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fake_sensor <count-file> [<sender-file>]\n");
     return 1;
   }
   // SIGHUP and SIGTERM are blocked before the PID file exists and read from a
@@ -61,16 +68,27 @@
     return 1;
   }
   long hangups = 0;
-  bool running = WriteCount(argv[1], hangups);
+  std::string senders;  // the sender's PID of each counted SIGHUP, one per line
+  // The senders go first: a test that has seen a count then finds its sender.
+  const auto record = [&] {
+    return (argc < 3 || ReplaceFile(argv[2], senders, "fake_sensor: cannot update the sender file")) &&
+           ReplaceFile(argv[1], std::to_string(hangups) + "\n", "fake_sensor: cannot update the count file");
+  };
+  bool running = true;
+  bool recorded = record();
   // Read on a second thread, as a daemon's signal thread does: it sees what is
   // sent to the process, not what is sent to the thread whose ID is the PID.
   std::thread([&] {
-    for (signalfd_siginfo info{}; running && read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);) {
+    for (signalfd_siginfo info{};
+         running && recorded && read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);) {
       running = info.ssi_signo == SIGHUP;
-      hangups += running ? 1 : 0;
-      if (!WriteCount(argv[1], hangups)) break;
+      if (running) {
+        ++hangups;
+        senders += std::to_string(info.ssi_pid) + "\n";
+      }
+      recorded = record();
     }
   }).join();
   RemovePidFile();
-  return running ? 1 : 0;
+  return !running && recorded ? 0 : 1;
 }
